The MIDI output and input streams each carry their own copy of the same life cycle. Creation validates, allocates, opens on the pipe, unwinds a failed open and takes the timer reference, and the destructors repeat the reverse order. Write and Read also repeat the same argument checks. A fix to one direction can easily miss the other, and a missed step there unbalances a reference count. We want the order of creation, the order of teardown and the transfer argument checks each stated once for both directions. Statuses, byte counts and the order of calls must stay as they are.

The two Create functions are the same procedure with one step swapped. Each refuses a null stream pointer, clears the result, allocates from the pool, constructs in place, opens on its pipe, drops the object if the open fails, takes the timer-resolution reference and publishes the pointer. Only the constructor call and the open belong to one direction. Everything else is a copy that has to be kept in step by hand.

The destructors mirror this. Each one closes its pipe stream and gives the timer reference back if the stream had opened, and then releases the miniport. The order matters, because ReleaseTimerResolution reaches the engine through the miniport, so the miniport must go last. Today the output destructor explains that in a comment, while the input destructor relies on the same rule and says nothing about it. Someone who reorders the input side gets no warning.

Write and Read share a third copy: a null count pointer is STATUS_INVALID_PARAMETER, the count is cleared, zero bytes is a success, and a null buffer is STATUS_INVALID_PARAMETER. The sequence of these checks is itself part of the behaviour. A null buffer with zero bytes succeeds because the length is tested first, and a null buffer with a non-zero length still leaves the count at 0.

I want one function for each of the three: CreateStream, EndStream and TransferBytes, all in the unnamed namespace. The direction-specific steps go in as callables. CreateStream takes one that constructs in the given memory and one that opens the stream. EndStream takes a flag that says whether the stream opened, plus the close. TransferBytes takes the actual move and returns the status that the move decides on.

The other obvious home is a common base class for both streams that holds the miniport and the open flag. That would change the class declarations in the header, and the two classes keep different evidence of being open: the output stream has open_, while the input stream uses a non-null ring_. Passing a bool to EndStream fits both without touching any declaration.

Access control decides the shape of the creation helper. The stream constructors and destructors are private, so a free template cannot write the placement new itself, nor can it set streamNumber_, open_ or ring_. A lambda written inside the static member Create has the access of that member, so the construct and open steps stay there. The helper itself needs only sizeof(Stream) and NonDelegatingRelease, which is public.

The failure path needs care. When the open fails, the object already holds its reference to the miniport, so it has to go through its destructor and not simply be returned to the pool. CreateStream therefore calls NonDelegatingRelease, as both functions do now. Release would be wrong for an aggregated stream, since it forwards to the outer object. That explanation currently sits only in the output version and moves to the shared place, where it covers both.

The status mapping differs between the directions, and I keep it inside the open callables. The output side turns every failed open into STATUS_UNSUCCESSFUL, and the input side keeps STATUS_INSUFFICIENT_RESOURCES and turns the rest into STATUS_UNSUCCESSFUL. CreateStream passes on whatever failure it is given. On success it returns STATUS_SUCCESS itself, so a different success code from the input pipe still does not reach the caller, just as today.

Take an output pipe whose streams are all in use, where OpenOutputStream answers STATUS_DEVICE_BUSY. Under the present lines, Create releases the new object, leaves *stream null and returns STATUS_UNSUCCESSFUL. Under the new lines the open callable returns STATUS_UNSUCCESSFUL before it sets open_, CreateStream releases the object, and EndStream sees false and only lets go of the miniport. The caller gets the same status and the same null pointer, and no timer reference is taken or given back.

For a write, take 10 bytes of which the pipe accepts 6. Now *written becomes 6 and the result is STATUS_SUCCESS, and the new callable stores 6 and returns the same status. If the pipe accepts none, the present code returns STATUS_UNSUCCESSFUL with *written still 0 from the initial clear. The new code stores the 0 it was given and returns the same failure. Read has no such rule, so an empty ring stays a success with a count of 0. That difference is why the callable returns a status and TransferBytes does not judge the count.

The IRQL contract stays as the first statement of Write and Read and does not move into TransferBytes. The macro reports the enclosing function by its signature, so moving it would make a finding name the helper instead of the stream operation. It also has to run before the argument checks, as it does now.

On teardown, the input close still has to finish before anything else happens, because the stream is the callback context of the pipe's notice. EndStream calls the close first and synchronously, then returns the timer reference, then releases the miniport. The input callable also clears ring_ right after the close, so nothing is left pointing at a closed ring. A stream that never opened skips both the close and the timer release.

The pool allocation keeps its type and its "PcNw" tag. Allocations are counted by tag and by call site, and the present AllocateStream already gives both directions a single site. CreateStream calls AllocatePool directly, so there is still one site in the source for the two streams, and the small wrapper has no remaining purpose. The cost of the templates is one instantiation per direction, roughly the code that is written out today.

Tests should pin the behaviour that must not move. For each direction that means a failed open leaves the result null and the miniport's reference count where it started, and a successful create followed by the last release balances both the timer reference and the pipe's open stream count. For transfers, I would check the null count pointer, zero bytes with a null buffer, a null buffer with a non-zero length, a partial write, a write that takes nothing, and a read from an empty ring. An aggregated stream whose open fails is worth a case too, because it is the one that tells NonDelegatingRelease from Release.

@@ -4,6 +4,9 @@
  * constructor's reference keeps the miniport, and with it the engine pointer, reachable until
  * then. Output bytes pass through the stream's own packetizer into the pipe; input bytes wait in
  * the stream's ring, and the pipe's notice makes the port call Read.
+ *
+ * What does not depend on the direction is written once, in the unnamed namespace: the order of
+ * creation and teardown, and the argument checks of a transfer. Each stream adds its pipe calls.
  */
 #include "driver/ports/midi_stream.h"
 
@@ -32,7 +35,40 @@
     if (miniport->engine() != nullptr) miniport->engine()->ReleaseTimerResolution();
 }
 
-void* AllocateStream(std::size_t bytes) { return AllocatePool(PoolType::NonPagedNx, bytes, PoolTag("PcNw")); }
+// The creation of either stream. `construct` builds the object in the memory it is given; `open`
+// opens it on its pipe, records in the object that it did, and otherwise returns the status Create
+// is to answer with. Both come from the stream's own Create, which may reach its private members.
+template <class Stream, class Construct, class Open>
+NtStatus CreateStream(Stream** stream, MidiMiniport* miniport, Construct construct, Open open) {
+    if (stream == nullptr) return STATUS_INVALID_PARAMETER;
+    *stream = nullptr;
+    void* memory = AllocatePool(PoolType::NonPagedNx, sizeof(Stream), PoolTag("PcNw"));
+    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    Stream* created = construct(memory);
+    const NtStatus status = open(created);
+    if (!NtSuccess(status)) {
+        // The stream is not marked open, so the destructor this leads to only lets go of the
+        // miniport. The non-delegating release drops the stream's own count; Release would go to
+        // the outer object when there is one.
+        created->NonDelegatingRelease();
+        return status;
+    }
+    AcquireTimerResolution(miniport);
+    *stream = created;
+    return STATUS_SUCCESS;
+}
+
+// The teardown of either stream, from its destructor. `close` takes it off its pipe and runs only
+// when the stream had opened; the timer reference was taken only then, too.
+template <class Close>
+void EndStream(MidiMiniport* miniport, bool opened, Close close) {
+    if (opened) {
+        close();
+        ReleaseTimerResolution(miniport);
+    }
+    // Comes last, because ReleaseTimerResolution reaches the engine through the miniport.
+    miniport->Release();
+}
 
 NtStatus AnswerStreamInterface(IMiniportMidiStream* stream, const Guid& iid, void** object) {
     if (object == nullptr) return STATUS_INVALID_PARAMETER;
@@ -45,28 +81,31 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// The argument checks of Read and Write. `move` runs only for a non-empty transfer with a buffer;
+// it stores the count in *moved, which is 0 until then, and decides the status.
+template <class Move>
+NtStatus TransferBytes(const void* buffer, std::uint32_t bytes, std::uint32_t* moved, Move move) {
+    if (moved == nullptr) return STATUS_INVALID_PARAMETER;
+    *moved = 0;
+    if (bytes == 0) return STATUS_SUCCESS;
+    if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    return move();
+}
+
 }  // namespace
 
 // --- Output ---
 
 NtStatus MidiOutStream::Create(MidiOutStream** stream, IUnknown* outer, MidiMiniport* miniport,
                                engine::MidiOutPipe* pipe) {
-    if (stream == nullptr) return STATUS_INVALID_PARAMETER;
-    *stream = nullptr;
-    void* memory = AllocateStream(sizeof(MidiOutStream));
-    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* created = new (memory) MidiOutStream(outer, miniport, pipe);
-    if (!NtSuccess(pipe->OpenOutputStream(&created->streamNumber_))) {
-        // open_ is still false, so the destructor this leads to only lets go of the miniport. The
-        // non-delegating release drops the stream's own count; Release would go to the outer
-        // object when there is one.
-        created->NonDelegatingRelease();
-        return STATUS_UNSUCCESSFUL;
-    }
-    created->open_ = true;
-    AcquireTimerResolution(miniport);
-    *stream = created;
-    return STATUS_SUCCESS;
+    return CreateStream(
+        stream, miniport, [&](void* memory) { return new (memory) MidiOutStream(outer, miniport, pipe); },
+        [pipe](MidiOutStream* created) -> NtStatus {
+            // Every failure of the open becomes STATUS_UNSUCCESSFUL.
+            if (!NtSuccess(pipe->OpenOutputStream(&created->streamNumber_))) return STATUS_UNSUCCESSFUL;
+            created->open_ = true;
+            return STATUS_SUCCESS;
+        });
 }
 
 MidiOutStream::MidiOutStream(IUnknown* outer, MidiMiniport* miniport, engine::MidiOutPipe* pipe)
@@ -75,12 +114,7 @@
 }
 
 MidiOutStream::~MidiOutStream() {
-    if (open_) {
-        pipe_->CloseOutputStream(streamNumber_);
-        ReleaseTimerResolution(miniport_);
-    }
-    // Comes last, because ReleaseTimerResolution reaches the engine through the miniport.
-    miniport_->Release();
+    EndStream(miniport_, open_, [this] { pipe_->CloseOutputStream(streamNumber_); });
 }
 
 NtStatus MidiOutStream::NonDelegatingQueryInterface(const Guid& iid, void** object) {
@@ -95,39 +129,31 @@
 
 NtStatus MidiOutStream::Write(const void* buffer, std::uint32_t bytes, std::uint32_t* written) {
     QUILL_IRQL_MAX(kernel::DISPATCH_LEVEL);
-    if (written == nullptr) return STATUS_INVALID_PARAMETER;
-    *written = 0;
-    if (bytes == 0) return STATUS_SUCCESS;
-    if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
-    const std::size_t taken = pipe_->Write(packetizer_, static_cast<const std::uint8_t*>(buffer), bytes);
-    // A partial take is a success: of 10 bytes offered with 6 taken, *written is 6. Only a take of
-    // zero is reported as a failure.
-    if (taken == 0) return STATUS_UNSUCCESSFUL;
-    *written = static_cast<std::uint32_t>(taken);
-    return STATUS_SUCCESS;
+    return TransferBytes(buffer, bytes, written, [&]() -> NtStatus {
+        const std::size_t taken = pipe_->Write(packetizer_, static_cast<const std::uint8_t*>(buffer), bytes);
+        *written = static_cast<std::uint32_t>(taken);
+        // A partial take is a success: of 10 bytes offered with 6 taken, *written is 6. Only a take
+        // of zero is reported as a failure.
+        return taken != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    });
 }
 
 // --- Input ---
 
 NtStatus MidiInStream::Create(MidiInStream** stream, IUnknown* outer, MidiMiniport* miniport,
                               engine::MidiInPipe* pipe) {
-    if (stream == nullptr) return STATUS_INVALID_PARAMETER;
-    *stream = nullptr;
-    void* memory = AllocateStream(sizeof(MidiInStream));
-    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* created = new (memory) MidiInStream(outer, miniport, pipe);
-    // The stream itself is the callback context, so the ring must be closed before the stream's
-    // memory goes away.
-    const NtStatus status = pipe->OpenInputStream(&created->ring_, engine::MidiInputNotify{&OnBytesArrived, created});
-    if (!NtSuccess(status)) {
-        created->NonDelegatingRelease();
-        // Lack of memory keeps its own status; other failures of the open become
-        // STATUS_UNSUCCESSFUL.
-        return status == STATUS_INSUFFICIENT_RESOURCES ? status : STATUS_UNSUCCESSFUL;
-    }
-    AcquireTimerResolution(miniport);
-    *stream = created;
-    return STATUS_SUCCESS;
+    return CreateStream(
+        stream, miniport, [&](void* memory) { return new (memory) MidiInStream(outer, miniport, pipe); },
+        [pipe](MidiInStream* created) -> NtStatus {
+            // The stream itself is the callback context, so the ring must be closed before the
+            // stream's memory goes away.
+            const NtStatus status =
+                pipe->OpenInputStream(&created->ring_, engine::MidiInputNotify{&OnBytesArrived, created});
+            // Lack of memory keeps its own status; other failures of the open become
+            // STATUS_UNSUCCESSFUL.
+            if (NtSuccess(status) || status == STATUS_INSUFFICIENT_RESOURCES) return status;
+            return STATUS_UNSUCCESSFUL;
+        });
 }
 
 MidiInStream::MidiInStream(IUnknown* outer, MidiMiniport* miniport, engine::MidiInPipe* pipe)
@@ -137,13 +163,11 @@
 
 MidiInStream::~MidiInStream() {
     // A null ring_ means the stream never opened, and then no timer reference was taken either.
-    if (ring_ != nullptr) {
+    EndStream(miniport_, ring_ != nullptr, [this] {
         // Once the close returns the pipe no longer notifies this stream.
         pipe_->CloseInputStream(ring_);
         ring_ = nullptr;
-        ReleaseTimerResolution(miniport_);
-    }
-    miniport_->Release();
+    });
 }
 
 NtStatus MidiInStream::NonDelegatingQueryInterface(const Guid& iid, void** object) {
@@ -168,12 +192,11 @@
 
 NtStatus MidiInStream::Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) {
     QUILL_IRQL_MAX(kernel::DISPATCH_LEVEL);
-    if (read == nullptr) return STATUS_INVALID_PARAMETER;
-    *read = 0;
-    if (bytes == 0) return STATUS_SUCCESS;
-    if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
-    *read = pipe_->Read(ring_, static_cast<std::uint8_t*>(buffer), bytes);
-    return STATUS_SUCCESS;
+    return TransferBytes(buffer, bytes, read, [&]() -> NtStatus {
+        // Unlike a write that takes nothing, a read from an empty ring is a success.
+        *read = pipe_->Read(ring_, static_cast<std::uint8_t*>(buffer), bytes);
+        return STATUS_SUCCESS;
+    });
 }
 
 }  // namespace quill::driver::ports
